When a mesh has per-face material entries but breaks the validity rules, `split_by_material` hands it back whole and says nothing. Someone importing a scene then sees several materials stuck on one part with no hint why. For such a mesh, write a line to standard error that names the mesh and the rule it breaks. Returned parts and standard output must stay as they are.

The first line of `split_by_material` folds three conditions into one early return: no `face_materials`, an empty `face_materials`, or a failed `is_valid()`. The first two leave nothing to split by, so a silent return suits them. The third is different. The mesh carries material ids, the caller expects several parts, and it gets one part that looks like the result for a mesh without materials. The cause is usually a single bad index or a list of the wrong length, and `is_valid()` reduces that to a bare false.

I separate the validity check from the other two conditions and, when it fails, write one line before returning `{mesh}` as today. The signature and the return value stay put, because scene preparation calls this function and consumes the parts directly. I use standard error because standard output is documented as carrying two summary lines per part, and an extra line there could upset anything that reads them. The line is built as one string and passed to a single `fputs`, the way the summary is printed.

`is_valid()` cannot say which rule failed, so a local helper, `broken_rule`, goes through the documented rules and returns a short text for the first one broken. It compares the sum of the face sizes with the index count, then looks for an index at or above the vertex count, then compares the lengths of the optional lists. `is_valid()` still makes the decision, and the helper runs only after it has returned false, so a valid mesh pays nothing extra. The price is that the rules are now spelled out in a second place. If `is_valid()` gains a rule later, the helper falls through to a general text, which is vague but not wrong.

Take a mesh named wall with 4 positions, face sizes 3 and 3, indices 0, 1, 2, 0, 2, 9 and materials 0 and 1. Today it comes back whole without a word. With the change it still comes back whole, and standard error gets "Mesh 'wall' not split by material: corner 5 uses vertex 9, but there are 4 vertices". If the last index is 3 instead and `uvs` holds 3 entries, the reason reads "3 uvs for 6 corners".

The optional lists need care, since absent and present-but-empty are different states. An absent `colors` is fine, while an empty one on a mesh with 4 vertices breaks a rule, so each check tests for presence before comparing lengths and does not treat absence as length 0. An empty `face_materials` keeps its quiet return even when other data is broken, because there was no split to miss. A test should capture standard error for the bad-index mesh, check the mesh name and the reason, and confirm that the single returned part equals the input. It should also check that a mesh without face materials writes nothing there.

@@ -42,6 +42,36 @@
   std::fputs((first + second).c_str(), stdout);
 }
 
+// Says which validity rule `m` breaks first, for a mesh that IrMesh::is_valid has turned down. The
+// rules repeat those of is_valid; one that is missing here ends in the general text.
+std::string broken_rule(const IrMesh& m) {
+  const std::size_t vertices = m.positions.size();
+  const std::size_t corners = m.indices.size();
+  const auto mismatch = [](std::size_t have, const char* list, std::size_t want, const char* unit) {
+    return std::to_string(have) + " " + list + " for " + std::to_string(want) + " " + unit;
+  };
+  std::uint64_t size_sum = 0;
+  for (std::uint16_t size : m.face_sizes) size_sum += size;
+  if (size_sum != corners) {
+    return "face sizes add up to " + std::to_string(size_sum) + ", but there are " + std::to_string(corners) +
+           " indices";
+  }
+  for (std::size_t c = 0; c < corners; ++c) {
+    if (m.indices[c] < vertices) continue;
+    return "corner " + std::to_string(c) + " uses vertex " + std::to_string(m.indices[c]) + ", but there are " +
+           std::to_string(vertices) + " vertices";
+  }
+  // An absent list breaks no rule, while one that exists but is empty can.
+  if (m.colors && m.colors->size() != vertices) return mismatch(m.colors->size(), "colors", vertices, "vertices");
+  if (m.uvs && m.uvs->size() != corners) return mismatch(m.uvs->size(), "uvs", corners, "corners");
+  if (m.normals && m.normals->size() != corners) return mismatch(m.normals->size(), "normals", corners, "corners");
+  if (m.tangents && m.tangents->size() != corners) return mismatch(m.tangents->size(), "tangents", corners, "corners");
+  if (m.face_materials && m.face_materials->size() != m.face_sizes.size()) {
+    return mismatch(m.face_materials->size(), "face materials", m.face_sizes.size(), "faces");
+  }
+  return "the mesh is not valid";
+}
+
 // Does no range check: first + count must not exceed the length of `from`. An absent list leaves
 // `to` empty, which list_like later turns back into an absent one.
 template <typename T>
@@ -60,7 +90,13 @@
 }  // namespace
 
 std::vector<IrMesh> split_by_material(const IrMesh& mesh) {
-  if (!mesh.face_materials || mesh.face_materials->empty() || !mesh.is_valid()) return {mesh};
+  if (!mesh.face_materials || mesh.face_materials->empty()) return {mesh};
+  if (!mesh.is_valid()) {
+    // Goes to standard error, as standard output carries only the summaries of the parts.
+    const std::string line = "Mesh '" + mesh.name + "' not split by material: " + broken_rule(mesh) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {mesh};
+  }
   const std::vector<std::uint8_t>& materials = *mesh.face_materials;
   // One slot for each value a uint8_t can hold, so no id can index outside it.
   std::array<bool, 256> occurs{};
